The thread tests check what happens once a thread has ended, but say little about the time before that. They do not check that Lock times out on a thread that is suspended or running, that CheckStop stays false until a stop is requested and answers one request only once, or that a wait list keeps waiting without a request. A request and the actual end could be confused unnoticed. Please cover these cases, including a thread that has seen the request but is still working, and a second thread that nobody asked to stop.

A Brov::Thread gives out two separate signals. One is the stop request, which the procedure reads through CheckStop or through a wait list that holds the thread. The other is the end of the thread, which Lock waits for. The header states both, and it also says that CheckStop answers true once per request. The tests should keep these two signals apart, because a caller that mistakes one for the other may free data that the thread still uses.

The present assertions sit mostly on the far side of the end. After Terminate answers 5, the test expects IsAlive to be false and Lock(0) to be true. The test with the idle thread checks IsAlive while the thread is suspended, but does not ask Lock anything at that moment. A Lock(0) that answered true for a suspended thread would go unnoticed there.

The loop function has a similar gap. It counts rounds and leaves when CheckStop answers true, then sets finished. Suppose CheckStop answers true on the very first poll, before anybody has asked. The present function makes 0 rounds and sets finished, so the check after the destructor is satisfied. With the new lines, rounds never reaches 3, polled stays unset, and the wait for it fails after 10000 milliseconds with a message that names the cause.

The wait-list test has the weakest spot. The procedure sets ready and then waits without limit, storing the result. If the list treated a running thread as signalled, that wait would answer 0x10000001 at once, which is the same value that a genuine stop request gives. The present expectation therefore cannot tell an early wake-up from the right one.

I close that gap with a short wait before ready is set. The test thread is still blocked on ready at that point, so it cannot have reached the destructor, and no request can exist. Under the new lines a correct list answers 1, the documented time-out result, and an early wake-up answers 0x10000001 and fails. The unlimited wait that follows is unchanged.

The same place is a natural one for IsAcquired. After the time-out, the thread at index 1 must not count as acquired. After the request it must, while never at index 0 must not. I put these expectations inside the procedure because the list is a local object there. GoogleTest allows non-fatal expectations from other threads on platforms with pthreads, and the tests already rely on POSIX calls. I avoid ASSERT macros, since they need a function that returns void.

For the loop I extend the existing Loop structure instead of writing a second loop function. The tests that already use it then gain the sharper checks with one more line in the Terminate test and a few more in the destructor test. The polled event is set in the third round, which can be reached only after CheckStop has answered false three times. Waiting on an event is better than sleeping and reading rounds, because a slow machine only makes the wait longer.

To pin down "once per request", the loop calls CheckStop a second time right after the call that ended it, and keeps the answer in askedTwice. The tests make one request while the loop is running, so a correct thread leaves askedTwice false. If the stop event stayed set, the second call would answer true. Both the destructor test and the Terminate test look at this value, since the two ways of stopping might take different paths.

The most interesting moment is the one between the request and the end. Without help it is too short to observe, because the loop sets finished as soon as it has left the while statement. I therefore add an optional hold event. When a test supplies it, the function announces stopSeen and then stays put until the event is set. When hold is null, the function goes straight on to finished.

Terminate blocks its caller, so the test thread cannot both make the request and look at the thread in the meantime. A second Brov::Thread called stopper makes the call and returns the answer as its own exit code. I prefer this to std::thread because it needs no further include and carries the result back without another variable. The stopper is declared after the thread it stops, so it is destroyed first and its pointer stays valid.

With hold unset, the expected values are clear. The stop has been seen, thread.IsAlive() is true, thread.Lock(20) is false, stopper.Lock(20) is false and finished is false. An implementation that reported the end on the request would answer true to one of the two Lock calls. Once hold is set, the stopper ends, its exit code is 5, and thread.Lock(0) answers true. Calling Lock while another thread is inside Terminate should be safe, since both only wait for the same end.

One more test runs two loops side by side and terminates only the first. The second must still be alive, must not be finished, and must let Lock(20) time out. Only its own Terminate call ends it, again with 5. This guards against a request that leaks from one object to another, which a single thread cannot reveal.

I choose the waits so that a correct program does not depend on timing. Each wait that should succeed has either no limit or the generous 10000 milliseconds. Each wait that should time out concerns something that cannot happen yet, so 20 milliseconds gives a false signal a chance to show without the risk of a false failure. There are five such waits, about 100 milliseconds in total. For the suspended thread, Lock(0) is enough, because nothing is running that could change the answer.

I leave one question out on purpose. When a wait list has woken on a request, CheckStop may or may not still answer true for that same request. The header does not settle this for the two used together, and a test should not turn a guess into a rule. Everything else I check follows from the documented behaviour, so no production code has to change.

@@ -27,15 +27,29 @@
   Brov::WEvent started{true, false};
   std::atomic<int> rounds{0};
   std::atomic<bool> finished{false};
+  // Milliseconds to wait for something that must happen; only a failing test uses them up.
+  static constexpr uint32_t kPatience = 10000;
+  // Set in the third round, so after CheckStop has answered false three times.
+  Brov::WEvent polled{true, false};
+  // Set when the loop has seen the stop request.
+  Brov::WEvent stopSeen{true, false};
+  // When given, the function does not end before this event is set.
+  Brov::WEvent* hold = nullptr;
+  // What CheckStop answered when asked again right after the stop request was seen.
+  std::atomic<bool> askedTwice{false};
 };
 
 uint32_t LoopUntilStop(void* p) {
   Loop* loop = static_cast<Loop*>(p);
   loop->started.Set();
   while (!loop->self->CheckStop()) {
-    ++loop->rounds;
+    if (++loop->rounds == 3) loop->polled.Set();
     Brov::Time::Delay(1);
   }
+  // No test makes a second request while the function runs, so this has to answer false.
+  loop->askedTwice = loop->self->CheckStop();
+  loop->stopSeen.Set();
+  if (loop->hold != nullptr) loop->hold->Lock();
   // Set only after the loop has seen the stop request, so a true value proves that the function
   // ran to its end.
   loop->finished = true;
@@ -58,8 +72,13 @@
     EXPECT_TRUE(thread.Resume());
     loop.started.Lock();
     EXPECT_TRUE(thread.IsAlive());
+    // Nobody has asked for a stop yet, so the loop has to keep going round.
+    EXPECT_TRUE(loop.polled.Lock(Loop::kPatience)) << "CheckStop answered true without a request";
+    EXPECT_FALSE(thread.Lock(20)) << "a running thread has not ended";
+    EXPECT_TRUE(thread.IsAlive());
   }
   EXPECT_TRUE(loop.finished) << "the destructor returned before the thread ended";
+  EXPECT_FALSE(loop.askedTwice) << "CheckStop answered one request twice";
 }
 
 TEST(BrovThread, TerminateAnswersTheExitCode) {
@@ -74,6 +93,54 @@
   EXPECT_FALSE(thread.IsAlive());
   EXPECT_TRUE(thread.Lock(0)) << "an ended thread is signalled";
   EXPECT_FALSE(thread.Unlock());
+  EXPECT_FALSE(loop.askedTwice) << "CheckStop answered one request twice";
+}
+
+// Lock and IsAlive tell of the thread's end, not of the request that leads to it.
+TEST(BrovThread, StopRequestIsNotYetTheEnd) {
+  Loop loop;
+  Brov::WEvent hold{true, false};
+  loop.hold = &hold;
+  Brov::Thread thread(&LoopUntilStop, &loop, false);
+  loop.self = &thread;
+  thread.Resume();
+  loop.started.Lock();
+  // Terminate blocks its caller, so another thread calls it and passes the answer on as its own
+  // exit code.
+  Brov::Thread stopper(
+      [](void* p) -> uint32_t { return static_cast<Brov::Thread*>(p)->Terminate(); }, &thread);
+  EXPECT_TRUE(loop.stopSeen.Lock(Loop::kPatience)) << "the stop request did not arrive";
+  // The function has seen the request but is held before its end.
+  EXPECT_TRUE(thread.IsAlive());
+  EXPECT_FALSE(thread.Lock(20)) << "the request was taken for the end";
+  EXPECT_FALSE(stopper.Lock(20)) << "Terminate returned before the thread ended";
+  EXPECT_FALSE(loop.finished);
+
+  hold.Set();
+  EXPECT_TRUE(stopper.Lock());
+  EXPECT_EQ(stopper.Terminate(), 5u);
+  EXPECT_TRUE(loop.finished);
+  EXPECT_TRUE(thread.Lock(0));
+  EXPECT_FALSE(thread.IsAlive());
+}
+
+TEST(BrovThread, StopRequestStaysWithItsThread) {
+  Loop first;
+  Loop second;
+  Brov::Thread one(&LoopUntilStop, &first, false);
+  Brov::Thread two(&LoopUntilStop, &second, false);
+  first.self = &one;
+  second.self = &two;
+  one.Resume();
+  two.Resume();
+  first.started.Lock();
+  second.started.Lock();
+  EXPECT_EQ(one.Terminate(), 5u);
+  EXPECT_FALSE(two.Lock(20)) << "the other thread ended too";
+  EXPECT_TRUE(two.IsAlive());
+  EXPECT_FALSE(second.finished);
+  EXPECT_EQ(two.Terminate(), 5u);
+  EXPECT_TRUE(second.finished);
 }
 
 TEST(BrovThread, NeverResumedThreadEndsWithoutRunning) {
@@ -81,6 +148,7 @@
   {
     Brov::Thread idle(&Count, &runs, false);
     EXPECT_TRUE(idle.IsAlive());
+    EXPECT_FALSE(idle.Lock(0)) << "a suspended thread has not ended";
   }
   Brov::Thread terminated(&Count, &runs, false);
   // The function never ran, so there is no 9 to answer; the code is 0 and a later Resume is
@@ -123,8 +191,14 @@
           // at index 1, hence 0x10000001.
           Brov::SyncObject* objects[] = {&w->never, w->self};
           Brov::SyncObjectList list(objects, 2);
+          // The test still waits for `ready`, so no stop has been requested. Without this check an
+          // early wake-up would give the same result as the stop request.
+          EXPECT_EQ(list.Wait(20), 1u) << "the list woke without a stop request";
+          EXPECT_FALSE(list.IsAcquired(1));
           w->ready.Set();
           w->result = list.Wait(0xFFFFFFFFu);
+          EXPECT_FALSE(list.IsAcquired(0));
+          EXPECT_TRUE(list.IsAcquired(1));
           return 0;
         },
         &w, false);
